When the model server answers a model list request with 429 and a short Retry-After, the request fails at once, though replies already wait and ask again. The list should also ask once more after that wait, within the client's configured retry limit, so a brief rate limit doesn't leave the user without models.

ListExchange treats a 429 like any other unsuccessful status. `on_http_error` builds a ReplyError, copies `retry_after` into it and passes it to `end()`. The server has said when to come back, but that only travels along in the error. Replies are handled differently: `start_reply` is documented to ask once more after a 429's Retry-After, and `max_retry_wait` in ModelClientOptions says which waits are too long to sit out. A model list is a plain GET, so repeating it is at least as safe as repeating a chat request.

The base class already provides what this needs. The exchange is still open inside `on_http_error`, `send()` may be called again there, and it accepts a delay. I therefore let `start()` take an optional delay and call it again from the 429 case, so that both requests are built in one place. Retrying in `list_models` by wrapping `done` would mean a second exchange and its own timer, which destruction would also have to track. A flag on the exchange limits this to one retry, so a server that keeps answering 429 still gets its error through to `done_`.

With the default limit of 30 seconds, a 429 with Retry-After 2 currently ends the request immediately with a `retry_after` of 2 seconds. With the change, the GET goes out again after 2 seconds, and only a second failure is reported. A Retry-After of 120, or a 429 without one, is reported at once as before. I compare in whole seconds because converting an enormous server-supplied value to milliseconds could overflow. Rounding the limit down loses nothing, since `retry_after` is itself a whole number of seconds: a limit of 1500 ms admits 1 second and refuses 2 either way.

The visible cost is that `done` can arrive later by the length of the wait. `body_` needs no reset, because error bodies do not go through `on_body`. Tests should pin down a 429 followed by a list, two 429s in a row giving one error, and a wait over the limit giving an error after a single request. Destroying the client during the wait deserves a test too; `abandon()` probably drops the pending delay, as it must for replies.

@@ -32,7 +32,10 @@
         done_(std::move(done)),
         forget_(std::move(forget)) {}
 
-  void start() { send("GET", {}, "application/json"); }
+  // Asks for the list, now or after `delay`.
+  void start(std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    send("GET", {}, "application/json", delay);
+  }
 
  private:
   void on_body(std::string_view bytes) override {
@@ -53,6 +56,13 @@
   }
 
   void on_http_error(unsigned status, std::string message, std::optional<std::chrono::seconds> retry_after) override {
+    // A short wait is sat out once, as for a reply; a second 429 is reported. Compared in whole
+    // seconds, because a huge Retry-After would overflow as milliseconds.
+    const auto longest_wait = std::chrono::duration_cast<std::chrono::seconds>(options().max_retry_wait);
+    if (status == 429 && retry_after && *retry_after <= longest_wait && !retried_after_wait_) {
+      retried_after_wait_ = true;
+      return start(*retry_after);
+    }
     ReplyError error = reply_error(error_kind_for_status(status), std::move(message), status);
     // The base class passes on a Retry-After whatever the status; it is kept for 429 alone.
     if (status == 429) error.retry_after = retry_after;
@@ -74,6 +84,7 @@
   std::string body_;
   std::function<void(ModelListResult)> done_;
   std::function<void()> forget_;
+  bool retried_after_wait_ = false;
 };
 
 }  // namespace
